The message box grows by 14 pixels for every line of its text, without a limit. A message of a hundred lines asks for a window 1484 pixels high, so on many screens its end and the buttons below it are out of reach.

Please stop the box growing at 30 lines. A longer text should stay readable in full by scrolling: Up and Down by one line, Home and End to either end, and the left mouse button on a scroll bar beside the text. Boxes of up to 30 lines should look and behave as they do today.

The constructor computes `textHeight` as the number of entries in `lines_` times `kBoxLineHeight`, which is 14. It then adds three margins of 20 and a button height of 24. Nothing bounds that product, so the height of the root widget follows directly from the length of the message.

One line gives 20 + 14 + 20 + 24 + 20 = 98 pixels, which is fine. A hundred lines give 1400 pixels of text and 1484 pixels in total. The buttons come after the text in that sum, so they are the first thing to fall off the bottom of a screen. The box is modal, and a user who cannot reach the buttons has to guess that Return or Escape still answers it. For a question with two buttons, that means answering without having seen the end of the question.

The paint handler has the matching assumption. It walks over all of `lines_` from index 0 and places line i at `kBoxMargin` plus i times 14. It has no notion of a first shown line, so limiting the height alone would draw the surplus text into the button row and past the bottom edge. The height and the painting therefore have to change together.

I considered making the box wider for long texts. That only postpones the problem, because line feeds in the text force new lines at any width, and it would also change the wrapping of messages that fit today. Cutting the text with an ellipsis would keep the window small but lose the part of the message the user may need. Scrolling keeps both the whole text and the buttons, so I choose that.

The limit is a new constant, `kBoxMaxLines`, set to 30. Thirty lines take 420 pixels and give a box of 504 pixels, which leaves room for a title bar on a screen 600 pixels high. I prefer a fixed number to asking for the screen size, since the constructor only knows its text and type, and a fixed limit keeps the size predictable in a test without a display.

Scrolling needs a piece of state, the index of the first shown line. I put it in a widget class of its own, `BoxTextView`, in the unnamed namespace next to `BoxButton`. The class declaration of `MessageBox` then stays as it is, and `text_` can still hold the view through its `Widget` pointer. The view takes over the drawing of the trim, the face and the text, and it copies the lines, much as `BoxButton` takes its label by value. The copy costs little for a message and avoids any question about which object dies first.

The view connects its own key handler for Up, Down, Home and End. The existing handler on `text_` stays connected to the same signal and still turns Return into `Choose(1)`. The two handlers react to different keys, so their order does not matter. All movement goes through `ScrollTo`, which clamps the requested line between 0 and `LastTop()`. It repaints only when the position really changes, so holding Down at the end of the text causes no redraw.

For the mouse I use the right margin beside the shown lines, a strip from x = 380 to 400 and from y = 20 to 440. The visible bar is only 6 pixels wide, but the whole strip accepts the press, so it is easy to hit. The text should not run into the strip, because it is probably wrapped to the box width less both margins; that is worth confirming when I test with full lines. The view starts at (0, 0) in the root, so a pointer position means the same in either widget's coordinates.

A left press in the strip takes the capture and centres the thumb under the pointer, and moving the pointer while the capture is held keeps doing so. This makes a press on the track and a drag of the thumb one and the same operation. The price is that the thumb may jump a little when it is grabbed away from its middle, which I accept for a message box. Dragging relies on the widget manager sending moves to the widget with the capture. The buttons of the kit seem to depend on the same thing, but it still has to be checked with a real drag.

The arithmetic needs some care at both extremes. The thumb's height is 420 times 30 divided by the number of lines, and at least 14 pixels, so a text of thousands of lines still has something to grab. With 31 lines, the smallest text that scrolls, the thumb is 406 pixels high and has 14 pixels of travel. `DragTo` divides by that travel, and since the travel is smallest in this case, the divisor is never zero. A pointer above the strip gives a negative offset, and the clamp turns that into line 0.

A text of 60 lines shows the difference well. Today it makes a box of 840 + 84 = 924 pixels and paints all 60 lines. With the limit the box is 504 pixels high and opens on lines 0 to 29, with a thumb 210 pixels high at y = 20. End moves the first shown line to 30 and the thumb to y = 230. A press at y = 230 gives an offset of 105 from the top of the travel and selects line 15 as the first shown line, which puts the thumb at y = 125 with its middle exactly at the pointer.

Short messages must not notice any of this. When `LastTop()` is 0, the view connects only its paint handler and draws no bar, so it neither takes the capture nor reacts to the scroll keys. A one-line message keeps its 98 pixels, and a message of exactly 30 lines gets the same 504 pixels as before. `lines_` itself is left whole, so `GetLines` keeps returning the complete wrapped text, including the part that is scrolled out of view.

The whole view is invalidated on a scroll step, although only the text and the bar change. The view lies behind the buttons, so they should be painted again on top of it, since the manager paints children in order. A smaller rectangle would save some drawing, but a box of 400 by 504 pixels that redraws on a key press does not justify extra geometry.

Tests should pin down the sizes first: 490 pixels for 29 lines, and 504 for 30, 31 and 100 lines, with `GetLines` still holding every line. A headless window can then send Down and End and compare the painted pixels with those of the first view. Further Down keys at the end, and Up at the start, should change nothing. A press and drag in the strip of a 60-line box should move the text, while the same press in a box of one line should leave its picture as it was. Finally, Return after scrolling must still answer 1.

@@ -4,10 +4,12 @@
  * which hosts a MessageBox in a modal window and waits; a click or key reaches Choose, which
  * stores the answer and ends the loop. Running boxes are listed under one mutex so that
  * EndMessageBoxes can end them from another thread. The service itself is counted under a second
- * mutex, so each AcquireEditorDialogs needs one ReleaseEditorDialogs.
+ * mutex, so each AcquireEditorDialogs needs one ReleaseEditorDialogs. The box stops growing at
+ * kBoxMaxLines lines; a longer text is scrolled inside it, so the buttons stay on the screen.
  */
 #include "engine/editor/panels/MessageBox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -68,7 +70,11 @@
 // letter to letter, 14 from line to line.
 constexpr int kBoxScale = 2, kBoxAdvance = 4 * kBoxScale, kBoxLineHeight = 7 * kBoxScale;
 constexpr int kBoxWidth = 400, kBoxMargin = 20, kButtonW = 80, kButtonH = 24;
+// The most lines shown at once: 30 make a box 504 pixels high, which fits a screen of 600.
+constexpr int kBoxMaxLines = 30;
+constexpr int kBoxBarWidth = 6;
 constexpr std::uint32_t kBoxFace = 0xFF24282E, kBoxInk = 0xFFE8E8E8, kBoxTrim = 0xFF8090A0;
+constexpr std::uint32_t kBoxGroove = 0xFF14171B;
 
 void BoxText(Painter* p, const std::string& text, BasicPoint<int> at, std::uint32_t colour) {
   for (char c : text) {
@@ -127,6 +133,81 @@
   return lines;
 }
 
+// The face of the box with the part of the text that fits. A longer text gets a scroll bar in the
+// right margin; Up and Down move it by a line, Home and End to its ends, and the left button on
+// the bar to any place.
+class BoxTextView : public Widget {
+ public:
+  BoxTextView(Widget* parent, const BasicRect<int>& bounds, std::vector<std::string> lines)
+      : Widget(parent, bounds), lines_(std::move(lines)) {
+    Track(GetEvents().paint, [this](Widget*, Painter* p, const BasicRect<int>&) { Paint(p); });
+    // A text that fits has nowhere to go, so its view listens to neither keys nor pointer.
+    if (LastTop() == 0) return;
+    Track(GetEvents().key, [this](Widget*, Application::GUI::KeyboardButtons key, char, int) {
+      if (key == Application::Graphics::kKeyUp) ScrollTo(top_ - 1);
+      if (key == Application::Graphics::kKeyDown) ScrollTo(top_ + 1);
+      if (key == Application::Graphics::kKeyHome) ScrollTo(0);
+      if (key == Application::Graphics::kKeyEnd) ScrollTo(LastTop());
+    });
+    Track(GetEvents().mouseDown, [this](Widget*, const BasicPoint<int>& point, int button, int) {
+      if (button != 1 || !Strip().Contains(point)) return;
+      SetCapture();
+      DragTo(point.y);
+    });
+    Track(GetEvents().mouseMove, [this](Widget*, const BasicPoint<int>& point, int) {
+      if (HasCapture()) DragTo(point.y);
+    });
+    Track(GetEvents().mouseUp, [this](Widget*, const BasicPoint<int>&, int button, int) {
+      if (button == 1 && HasCapture()) ReleaseCapture();
+    });
+  }
+
+ private:
+  // The first shown line when the end of the text is in view; 0 when the whole text fits.
+  int LastTop() const { return std::max(0, static_cast<int>(lines_.size()) - kBoxMaxLines); }
+  // The right margin beside the shown lines. All of it takes the pointer, since the bar is thin.
+  static BasicRect<int> Strip() {
+    return {kBoxWidth - kBoxMargin, kBoxMargin, kBoxMargin, kBoxMaxLines * kBoxLineHeight};
+  }
+  // The shown share of the text, but at least one line high so that it can still be seen. From 31
+  // lines on it is 406 pixels or less, which leaves at least 14 of the strip's 420 to move in.
+  int ThumbHeight() const {
+    return std::max(kBoxLineHeight,
+                    Strip().height * kBoxMaxLines / static_cast<int>(lines_.size()));
+  }
+  void ScrollTo(int top) {
+    const int clamped = std::clamp(top, 0, LastTop());
+    if (clamped == top_) return;
+    top_ = clamped;
+    Invalidate();
+  }
+  // Brings the middle of the thumb as near to y as whole lines allow.
+  void DragTo(int y) {
+    const int travel = Strip().height - ThumbHeight();
+    const int offset = y - Strip().y - ThumbHeight() / 2;
+    ScrollTo((offset * LastTop() + travel / 2) / travel);
+  }
+  void Paint(Painter* p) {
+    const BasicPoint<int> s = GetSize();
+    // The trim shows as a border one pixel wide around the inset face.
+    p->BlendRect(&kBoxTrim, {0, 0, s.x, s.y});
+    p->BlendRect(&kBoxFace, {1, 1, s.x - 2, s.y - 2});
+    const int shown = std::min(static_cast<int>(lines_.size()), kBoxMaxLines);
+    for (int i = 0; i < shown; ++i)
+      BoxText(p, lines_[static_cast<std::size_t>(top_ + i)],
+              {kBoxMargin, kBoxMargin + i * kBoxLineHeight}, kBoxInk);
+    if (LastTop() == 0) return;
+    const BasicRect<int> strip = Strip();
+    const int x = strip.x + (strip.width - kBoxBarWidth) / 2;
+    const int y = strip.y + (strip.height - ThumbHeight()) * top_ / LastTop();
+    p->BlendRect(&kBoxGroove, {x, strip.y, kBoxBarWidth, strip.height});
+    p->BlendRect(&kBoxTrim, {x, y, kBoxBarWidth, ThumbHeight()});
+  }
+
+  std::vector<std::string> lines_;
+  int top_ = 0;
+};
+
 class BoxButton : public Application::Widgets::AbstractButton {
  public:
   BoxButton(Widget* parent, const BasicRect<int>& bounds, std::string label)
@@ -167,20 +248,14 @@
   std::vector<std::string> labels = type == 1   ? std::vector<std::string>{"OK", "Cancel"}
                                     : type == 2 ? std::vector<std::string>{"Yes", "No"}
                                                 : std::vector<std::string>{"OK"};
-  const int textHeight = static_cast<int>(lines_.size()) * kBoxLineHeight;
-  // One line of text makes 20 + 14 + 20 + 24 + 20 = 98 pixels; each further line adds 14.
+  const int shownLines = std::min(static_cast<int>(lines_.size()), kBoxMaxLines);
+  const int textHeight = shownLines * kBoxLineHeight;
+  // One line of text makes 20 + 14 + 20 + 24 + 20 = 98 pixels; each further line adds 14, up to
+  // 504 pixels at kBoxMaxLines.
   const int height = kBoxMargin + textHeight + kBoxMargin + kButtonH + kBoxMargin;
   root_ = std::make_unique<Application::Widgets::Root>(BasicPoint<int>{kBoxWidth, height});
-  text_ = new Widget(root_.get(), {0, 0, kBoxWidth, height});
-  // The height is captured by value, since this runs long after the constructor has returned. The
-  // trim shows as a border one pixel wide around the inset face.
-  Track(text_->GetEvents().paint, [this, height](Widget*, Painter* p, const BasicRect<int>&) {
-    p->BlendRect(&kBoxTrim, {0, 0, kBoxWidth, height});
-    p->BlendRect(&kBoxFace, {1, 1, kBoxWidth - 2, height - 2});
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-      BoxText(p, lines_[i], {kBoxMargin, kBoxMargin + static_cast<int>(i) * kBoxLineHeight},
-              kBoxInk);
-  });
+  // The view draws the box and scrolls the text; the keys that answer the box are handled here.
+  text_ = new BoxTextView(root_.get(), {0, 0, kBoxWidth, height}, lines_);
   Track(text_->GetEvents().key, [this](Widget*, Application::GUI::KeyboardButtons key, char, int) {
     if (key == Application::Graphics::kKeyReturn) Choose(1);
     // With a lone OK button Escape answers 1, the same as pressing it; with two buttons it answers
